When the command benchmark fails, it says too little to act on. A missing binary, a timeout, a crash and a non-zero exit code of tessmar all give the same sentence, which names neither the call nor the round. A simulator that fails to start or never writes its first line goes unnoticed, and its own error output is lost.

A failure should tell which call failed, at which point of the run and how it ended. The benchmark should stop before it prints any figure if the simulator does not get ready, and the simulator's error output should be shown.

`SecondsOf` has one check after the process starts: if `waitForFinished` returns false or `exitCode()` is not 0, it throws "tessmar did not do what it was told". `waitForFinished` returns false both when the program cannot be started and when `kPatienceMs` runs out, so that one sentence covers a missing binary, a hang and an ordinary error exit. `QProcess` knows the difference at that moment, and the throw discards it.

`Measure` has the quieter gap. Its loop waits until the simulator has written a line, but the loop also ends when `waitForReadyRead` returns false, and nothing afterwards checks which of the two happened. If `tessmar-sim` is missing, the benchmark carries on to measure `--help`, and the trouble probably appears later as a failed `status` call that blames `tessmar`. The simulator also runs with the default channel mode and nothing here reads its standard error, so any explanation it writes there is lost. `SecondsOf` already forwards that channel for the command itself.

I want one function that turns a `QProcess` into an exception, because both places need the same four outcomes. `FailureOf` first checks for `FailedToStart` and adds `errorString()`, since the exit information means nothing for a process that never ran. Next comes a process that is still running, which means the wait ran out. After that it separates a crash from a normal exit, and only for a normal exit does it give the exit code. It also puts the program and its arguments into the text. Writing separate messages at each throw would repeat this order, and the order is the part that is easy to get wrong.

The round is worth having too. A call that fails at the very first attempt suggests a broken setup, while one that fails in round 14 suggests something intermittent. I pass the round into `SecondsOf` and let 0 stand for the call that does not count. The loop in `MedianOf` then runs from 1 to `kRounds` inclusive, which is still 21 measured calls. Catching and rethrowing in `MedianOf` would also work, but it would take more code to say the same thing.

Suppose `tessmar status` exits with code 2 in the fifth measured round. The present text is "tessmar did not do what it was told". The new text is "round 5 of 21: " followed by the full path of `tessmar`, `status`, the link path and "ended with exit code 2". If `tessmar-sim` is missing, the present loop ends at once and the `--help` measurement begins. With the check, `Measure` throws there, and the message names the simulator call and says that it did not start, with the reason from `errorString()`.

Stopping at that point has a visible consequence: the `--help` row no longer appears when the simulator is not ready, although that row does not need the simulator. I accept this, because the run fails anyway and an early, correct message is worth more than half a table. The check asks `canReadLine()` again instead of looking at the process state, so it tests exactly what the loop waits for. A simulator that exits with code 0 without writing a line is therefore also reported, and the step text says that its first line was awaited.

I also add `exitStatus()` to the condition in `SecondsOf`, because Qt defines `exitCode()` only for a normal exit. The extra call is a plain getter on a finished process, so its effect on the measured time is negligible. The text is built only on the failing path, so it costs a successful round nothing. The timeout message speaks of a wait of 15000 ms and not of the total running time, because the simulator loop can wait more than once.

To check this, I would run the benchmark with each binary missing in turn, and with stand-in scripts that exit with a non-zero code, kill themselves or sleep past the limit. Each case should give its own wording and the right call. A simulator script that writes to standard error and exits should have its output shown next to the message. A normal run should still take the median of 21 results for each of its rows.

@@ -17,25 +17,45 @@
 constexpr int kRounds = 21;
 constexpr int kPatienceMs = 15000;
 
-/// Seconds that a call of the command takes.
-double SecondsOf(const QProcessEnvironment& environment, const QStringList& arguments) {
+/// The error for a process that did not do what it was told: at which step of the benchmark that
+/// was, the call as it was made, and what became of it.
+std::runtime_error FailureOf(const QProcess& process, const QString& step) {
+  QString outcome;
+  if (process.error() == QProcess::FailedToStart)
+    outcome = u"did not start: "_s + process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    outcome = u"was still running after a wait of %1 ms"_s.arg(kPatienceMs);
+  else if (process.exitStatus() != QProcess::NormalExit)
+    outcome = u"crashed or was killed"_s;
+  else
+    outcome = u"ended with exit code %1"_s.arg(process.exitCode());
+  const QString call = process.program() + u" "_s + process.arguments().join(u" "_s);
+  const QString text = step + u": "_s + call + u" "_s + outcome;
+  return std::runtime_error(text.toStdString());
+}
+
+/// Seconds that a call of the command takes. Round 0 is the call that does not count.
+double SecondsOf(const QProcessEnvironment& environment, const QStringList& arguments, int round) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer timer;
   timer.start();
   process.start(QCoreApplication::applicationDirPath() + u"/tessmar"_s, arguments);
-  if (!process.waitForFinished(kPatienceMs) || process.exitCode() != 0)
-    throw std::runtime_error("tessmar did not do what it was told");
+  if (!process.waitForFinished(kPatienceMs) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    throw FailureOf(process, round == 0 ? u"first call, not counted"_s
+                                        : u"round %1 of %2"_s.arg(round).arg(kRounds));
+  }
   return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
 }
 
 double MedianOf(const QProcessEnvironment& environment, const QStringList& arguments) {
   std::vector<double> seconds;
   // The first call finds the files on the disk and not in memory; it does not count.
-  SecondsOf(environment, arguments);
-  for (int round = 0; round < kRounds; ++round)
-    seconds.push_back(SecondsOf(environment, arguments));
+  SecondsOf(environment, arguments, 0);
+  for (int round = 1; round <= kRounds; ++round)
+    seconds.push_back(SecondsOf(environment, arguments, round));
   return Median(seconds);
 }
 
@@ -43,8 +63,12 @@
   const QTemporaryDir folder;
   const QString link = folder.filePath(u"line"_s);
   QProcess simulator;
+  simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   simulator.start(QCoreApplication::applicationDirPath() + u"/tessmar-sim"_s, {u"--link"_s, link});
   while (!simulator.canReadLine() && simulator.waitForReadyRead(kPatienceMs)) continue;
+  // Without its line the simulator is not ready, and the command would get the blame for it.
+  if (!simulator.canReadLine())
+    throw FailureOf(simulator, u"waiting for the first line of the simulator"_s);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(u"XDG_CONFIG_HOME"_s, folder.path());
   Print({u"tessmar --help"_s, MedianOf(environment, {u"--help"_s}), u"s"_s, Budget::AtMost, 0.02});
